The held-connections benchmark can report a latency figure for a load it did not actually apply. Its final check looks only at the total number of cuts, so a few connections cut many times can hide others that the server never cut, and a single dripped byte counts for all of the dripping ones. A dropped connection that cannot be reopened also goes unnoticed at the end, so the run finishes with fewer than N held. A run should fail, with a message saying what went wrong, unless every held connection behaved as the opening comment describes.

The figure this benchmark prints means something only if the load behind it is the one the opening comment describes: N connections, half silent and half dripping, with each dropped one coming straight back. The comment also promises that a run fails when that is not so. The check after the fetch loop is weaker than that promise, and it has two separate holes.

The first hole is that the check compares totals. It fails when `silentCut` or `drippingCut` is below `held / 2`, or when `holders.drips` is zero. A place in `mHeld` is refilled each time the server ends its connection, so one place can add many cuts to the total. With a 1 s idle timeout and 12 s of fetching, a working silent place is cut roughly ten times, so a tenth of the silent places could satisfy the threshold on their own.

For example, take `held` as 200, which gives 100 silent places. Suppose ten of them are cut ten times each and the other 90 are never cut. Then `silentCut` is 100, the comparison `100 < 100` is false, and the run passes. The dripping side is similar: 50 places cut twice each also give 100, although half of the dripping places never reach the request deadline. The drip condition is looser still, because one byte sent on one connection makes `drips` nonzero for the whole set.

The second hole is a lost connection. When `Open` returns a descriptor below zero, the thread decrements `open` and leaves the failed entry in place, and nothing in that branch tries it again. The value of `open` is compared with `held` only before the fetches begin, and the final condition does not look at it. If one reconnect fails halfway through, `open` is 199 for the rest of the run, yet the result is still published under `held` 200.

For the first hole I want one fact per place rather than a bigger threshold. Raising the limit to some multiple of `held / 2` would tie the check to exact timing, and a total could still hide an idle place behind busy ones. So `Conn` gets two flags, one for having been cut and one for having dripped, and `Holders` publishes how many places still lack each. Those counts start at the number of silent or dripping places and go down the first time a place does what it should. A correct run ends with all of them at zero.

The counts have to be atomics, because `mHeld` belongs to the thread once it runs and the benchmark function must not walk through it. They are set in the constructor before the thread starts, so there is no window in which the main thread could read a zero that has not been earned. The split follows the existing `i % 2 == 1` rule: `count / 2` places drip and the remaining `count - count / 2` are silent, which also holds for an odd count.

Refilling a place needs some care. Assigning the result of `Open` replaces the whole `Conn`, which would reset the new flags and let a place be counted down twice. The cut flag is therefore set after the assignment, and the dripped flag is carried over from the old connection. I judge the place and not the individual connection, because a successor opened near the end of the run has had no time to be cut or to drip, and failing on that would be wrong.

For the second hole I considered retrying the failed reconnect on each turn of the loop. That would bring the number back up, but it would also hide a stretch in which fewer than N connections were held, and the latency samples from that stretch would still be mixed in. Failing is more honest. Because `open` only goes down after the constructor has set it, a single comparison with `held` after the last fetch covers the whole run. In the example above, 199 against 200 now ends in an error that says one connection was lost.

With no held connections, every new count is zero and `open` equals `held`, so the baseline case passes without the `held > 0` guard. For 200, the example with 90 idle silent places now fails, and the message gives the 90. The `drips` total has no remaining use, since requiring every dripping place to have dripped is stricter than requiring one byte overall. The two cut totals stay, because the run still copies them for its figures.

The stricter check rests on the server applying its 1 s and 5 s limits to every connection, as the opening comment says; if it does, each place is cut well within the 12 s, and the first drip comes at about 2 s. That is worth confirming with a run at 200. The cases to pin down are a place that is never cut while its neighbours are cut often, a reconnect that fails partway through, and the run with nothing held. The benchmark main already turns any such error into a failing exit code, so nothing else needs to change for these failures to count.

@@ -5,8 +5,9 @@
 //           2 s (dropped at the 5 s request deadline); each one dropped comes straight back.
 //           Meanwhile one ordinary client fetches the catalogue every 5 ms on a new connection
 //           for 12 s: the time from connecting to the end of the answer, as p50, p99 and max.
-// Each run first checks that all N are connected and, at the end, that the server really cut
-// silent and dripping ones and that every fetch was a whole catalogue; it fails otherwise.
+// Each run first checks that all N are connected and, at the end, that each one dropped did come
+// back, that the server really cut every silent and every dripping one at least once, that every
+// dripping one did drip, and that every fetch was a whole catalogue; it fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
         for (int i = 0; i < count; ++i) mHeld.push_back(Open(i % 2 == 1));
         open = static_cast<int>(
             std::count_if(mHeld.begin(), mHeld.end(), [](const Conn& c) { return c.fd >= 0; }));
+        silentUncut = count - count / 2;
+        drippingUncut = count / 2;
+        undripped = count / 2;
         mThread = std::thread([this] { Run(); });
     }
     ~Holders() {
@@ -42,12 +46,20 @@
         for (const Conn& c : mHeld)
             if (c.fd >= 0) close(c.fd);
     }
-    std::atomic<int> open = 0, silentCut = 0, drippingCut = 0, drips = 0;
+    // Only ever falls once the thread runs: a connection that cannot be reopened stays lost.
+    std::atomic<int> open = 0;
+    // Every cut, so one place among the held connections can count many times.
+    std::atomic<int> silentCut = 0, drippingCut = 0;
+    // The places whose connections the server has not cut yet, or that have not dripped yet.
+    std::atomic<int> silentUncut = 0, drippingUncut = 0, undripped = 0;
 
   private:
     struct Conn {
         int fd = -1;
         bool drips = false;
+        // What this place has been through, kept when a new connection takes it.
+        bool cut = false;
+        bool dripped = false;
     };
 
     Conn Open(bool drips) const {
@@ -68,16 +80,24 @@
                     if (polls[i].revents == 0) continue;
                     char buffer[4096];
                     if (recv(mHeld[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
-                    close(mHeld[i].fd);
-                    (mHeld[i].drips ? drippingCut : silentCut)++;
-                    mHeld[i] = Open(mHeld[i].drips);
-                    if (mHeld[i].fd < 0) open--;
+                    Conn& c = mHeld[i];
+                    close(c.fd);
+                    (c.drips ? drippingCut : silentCut)++;
+                    if (!c.cut) (c.drips ? drippingUncut : silentUncut)--;
+                    const bool dripped = c.dripped;
+                    c = Open(c.drips);
+                    c.cut = true;
+                    c.dripped = dripped;
+                    if (c.fd < 0) open--;
                 }
             }
             if (Clock::now() - lastDrip < std::chrono::seconds(2)) continue;
             lastDrip = Clock::now();
-            for (const Conn& c : mHeld)
-                if (c.drips && send(c.fd, "w", 1, MSG_NOSIGNAL) == 1) drips++;
+            for (Conn& c : mHeld) {
+                if (!c.drips || send(c.fd, "w", 1, MSG_NOSIGNAL) != 1) continue;
+                if (!c.dripped) undripped--;
+                c.dripped = true;
+            }
         }
     }
 
@@ -141,8 +161,21 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         silentCut = holders.silentCut;
         drippingCut = holders.drippingCut;
-        if (held > 0 && (silentCut < held / 2 || drippingCut < held / 2 || holders.drips == 0)) {
-            state.SkipWithError("the held connections were not silent and dripping as described");
+        const int lost = held - holders.open;
+        if (lost > 0) {
+            state.SkipWithError(
+                (std::to_string(lost) + " held connections could not be opened again").c_str());
+            return;
+        }
+        const int silentUncut = holders.silentUncut;
+        const int drippingUncut = holders.drippingUncut;
+        const int undripped = holders.undripped;
+        if (silentUncut > 0 || drippingUncut > 0 || undripped > 0) {
+            state.SkipWithError(
+                ("the held connections were not silent and dripping as described: " +
+                 std::to_string(silentUncut) + " silent and " + std::to_string(drippingUncut) +
+                 " dripping never cut, " + std::to_string(undripped) + " never dripped")
+                    .c_str());
             return;
         }
     }
